In the real-patch tests, the hand-made reading that cuts an image into entries, text chunks, records and the parameter chunk trusts whatever it is given. A truncated image or a wrong count makes it read past the buffer, and an unexpected chunk or length is cut wrongly without a word, so the expected image cannot be relied on. A damaged image should be reported with a reason, and a whole one should be shown to join back into the same bytes. The tests should also check that a patch or image was read successfully before they use what was read.

The constructor of Pieces takes the number of entries from byte 12 and then walks the image by lengths it finds on the way. Its own comment says that nothing is checked against the size, so the image has to be whole. That was a reasonable shortcut for known fixtures, but the pieces are what the expected images are built from. If the cutting goes wrong, the comparison no longer tests the product.

The worst case is the entry count. The value is read through int32At, which returns an int, and is then cast to size_t. If bytes 12 to 15 are all 0xFF, int32At gives -1 and the cast turns it into an enormous number. The present loop then reads entries from byte 36 onwards far past the vector. With the new bound, n is compared with (image.size() - 36) / 4 first, and the constructor stops with "the entries run past the image".

A quieter case is a chunk that is not the one assumed. The present code steps over two chunks without looking at their tags and treats whatever follows as the records. If byte 12 is one too high, the first chunk is sought four bytes late, where the length of TXJ1 stands instead of its tag. The present lines take the next four bytes as a length and jump by it. The new lines find no TXJ1 tag there and say so.

The last chunk has the same weakness at the other end. It is taken as 20 bytes without reading its length, so an image that ends one byte early makes paramsChunk.assign read one byte beyond the buffer. A payload length of 13 instead of 12 would be accepted as well, and end would then lie one byte before the real end of the chunk. Both now give "no PPRM chunk of 12 bytes".

I keep the fault as a text in an error member instead of asserting on the spot. A fatal gtest assertion returns from the function it stands in and cannot be used in a constructor. Parsed, the other reading in these tests, already exposes its outcome as an error that a test compares with an empty string. Following it means that both readings are checked in the same way, with ASSERT_EQ at the place of use, where the trace with the patch label is active.

Throwing an exception would also stop a bad image, and gtest normally turns an exception into a failure. I prefer the stored text because the damaged images can then be listed in a table with the reason expected for each. It also avoids a second convention for reading faults beside the one Parsed sets.

The chunk check is one small member, holdsChunk, because four chunks need it. It computes the bytes left after at and requires eight of them for tag and length. It then compares the tag and requires the length to be no more than what is left after those eight bytes. Written as a subtraction, the test cannot be defeated by a huge length that wraps around in an addition. The subtraction is itself safe because at never passes the end: the entries are bounded first, and each later step is taken only after its chunk has been found to fit.

Two further conditions are about consistency and not about memory. The records must number exactly one for each entry, since record r belongs to entry r and later changes cut both lists over the same range. The length in the header must equal the end of the chunks, because the joined image gets its header length from the chunks. An image that disagreed there would come back different even if no piece had been touched.

Real captures should satisfy these conditions. ZxNPatchData describes an image as a row of PTCF, TXJ1, TXE1, EDTB and PPRM chunks with one 24-byte record per chain position, followed by zero bytes. The emulator's ZxnPatchImage names the same order and says that offset 4 holds the length of the chunks. I therefore do not expect a fixture to be refused, and a refusal would be worth knowing about.

The uses of the readings have to follow, since an error nobody looks at helps little. The test that walks units and entries side by side asserts that the pieces are sound before it counts anything. The loop over the edit cases does the same before calling c.expected. The case that adds an effect builds a second set of pieces from single.encode (736), inside a lambda that returns Bytes. A fatal assertion does not compile there, so it records the failure with ADD_FAILURE and returns an empty image, which keeps it from indexing records that may not exist.

Parsed has two uses with the same omission. The patch called again, read from the image just written, goes straight into hasSameEffects. If that image failed to parse, the failure would only say that the effects differ, or could be missed if they happened to agree. The named wide effects are likewise looked up in the set without a look at parsed.error. With an assertion first, the parse text itself appears in the failure, and the later lines do not work on a patch that was not read.

A test should pin down both directions. For sound images, cutting and joining without any change must give the very same bytes for every real patch. That holds the cutting and the joining to the fixtures directly, independently of ZxNPatchData. If a later edit case fails, one then knows that the expected side at least starts from a faithful copy.

For damaged images, I take the first real patch, break one thing at a time and compare the exact reason. The table covers a short header, a foreign first tag, a cut inside the entries, a negative count and a count one too high. It also covers a foreign tag on the edit buffer, a missing record, a cut in the last chunk, a longer last payload and a wrong header length. The offsets for the later ones come from editBufferPayload, paramsPayload and end of the sound pieces, so they do not depend on how long the texts of that patch are.

One detail in that table needs care. To break the record count I lower the EDTB length by 24 instead of raising it. A raised length might run past the image if the padding is short, and the reason would then be a different one. A lowered length always fits, and because a chain with at least one entry has a length of at least 24, the low byte does not wrap for the short chains these pedals hold. The product and its stored format are not involved in any of this, as only the tests' own reading becomes stricter.

@@ -29,14 +29,29 @@
     std::vector<Bytes> records;
     Bytes paramsChunk;
     size_t end = 0; // end of the chunks in the original
+    std::string error; // why the image could not be cut; empty for a whole image
 
     explicit Pieces (const Bytes& image)
         : original (image)
     {
+        // The error is kept for the test to look at, as in Parsed. It has to be empty before the
+        // pieces are used, since the reading stops at the first fault.
+        if (image.size() < 36 || std::string (image.begin(), image.begin() + 4) != "PTCF")
+        {
+            error = "no PTCF header";
+            return;
+        }
+
         // Byte 12 holds the number of entries, and the entries are 4 bytes each from byte 36 on.
-        // With 5 entries the first chunk starts at 36 + 20 = 56. Nothing is checked against the
-        // size, so the image has to be whole.
+        // With 5 entries the first chunk starts at 36 + 20 = 56. A negative number becomes a huge
+        // one here and is refused as well.
         const auto n = (size_t)int32At (image, 12);
+        if (n > (image.size() - 36) / 4)
+        {
+            error = "the entries run past the image";
+            return;
+        }
+
         for (size_t i = 0; i < n; ++i)
             entries.push_back ((juce::uint32)int32At (image, 36 + 4 * i));
 
@@ -44,11 +59,30 @@
         const auto textStart = at;
         // A chunk is a 4-byte tag, a 4-byte length and the payload, so 8 + length leads to the
         // next one. The two text chunks are stepped over here and kept as one block.
-        at += 8 + (size_t)int32At (image, at + 4);
-        at += 8 + (size_t)int32At (image, at + 4);
+        for (const auto* tag : { "TXJ1", "TXE1" })
+        {
+            if (! holdsChunk (at, tag))
+            {
+                error = std::string ("no whole ") + tag + " chunk";
+                return;
+            }
+            at += 8 + (size_t)int32At (image, at + 4);
+        }
         textChunks.assign (image.begin() + (long)textStart, image.begin() + (long)at);
 
+        if (! holdsChunk (at, "EDTB"))
+        {
+            error = "no whole EDTB chunk";
+            return;
+        }
+
         const auto recordsLength = (size_t)int32At (image, at + 4);
+        if (recordsLength != 24 * n)
+        {
+            error = "not one record for each entry";
+            return;
+        }
+
         // A record is 24 bytes, and record r belongs to entry r, continuations included. An edit
         // of the pieces must therefore change both lists in the same places.
         for (size_t r = 0; r < recordsLength / 24; ++r)
@@ -56,10 +90,30 @@
                                   image.begin() + (long)(at + 8 + 24 * r + 24));
 
         at += 8 + recordsLength;
-        // The last chunk is taken as 20 bytes, 8 of tag and length and 12 of payload, without
-        // reading its length.
+        // The last chunk is 20 bytes, 8 of tag and length and 12 of payload. Any other length is
+        // refused, because the end of the chunks is counted from it.
+        if (! holdsChunk (at, "PPRM") || int32At (image, at + 4) != 12)
+        {
+            error = "no PPRM chunk of 12 bytes";
+            return;
+        }
+
         paramsChunk.assign (image.begin() + (long)at, image.begin() + (long)at + 20);
         end = at + 20;
+
+        // build takes the length in the header from the chunks, so an image that holds another
+        // one would not come back the same.
+        if ((size_t)int32At (image, 4) != end)
+            error = "the header's length is not the end of the chunks";
+    }
+
+    /** True when a chunk with this tag starts at the offset and ends inside the original. The offset must
+        not lie past the end of the original. */
+    bool holdsChunk (size_t at, const char* tag) const
+    {
+        const auto left = original.size() - at;
+        return left >= 8 && std::string (original.begin() + (long)at, original.begin() + (long)at + 4) == tag
+               && (size_t)int32At (original, at + 4) <= left - 8;
     }
 
     /** Where the edit-buffer payload and the patch-parameter payload start in the original. */
@@ -200,6 +254,65 @@
     }
 }
 
+TEST (ZxNRealPatches, ThePiecesOfAnImageJoinIntoTheSameImage)
+{
+    // The expected images of the edits are built from the pieces, so cutting and joining alone
+    // must not change a byte.
+    for (const auto& real : realPatches())
+    {
+        SCOPED_TRACE (real.label);
+        const Pieces pieces (real.image);
+        ASSERT_EQ (pieces.error, "");
+        EXPECT_EQ (pieces.build(), real.image);
+    }
+}
+
+TEST (ZxNRealPatches, ADamagedImageIsNotCutIntoPieces)
+{
+    ASSERT_FALSE (realPatches().empty());
+    const auto& image = realPatches().front().image;
+    const Pieces whole (image);
+    ASSERT_EQ (whole.error, "");
+
+    // The tag of a chunk stands 8 bytes before its payload and the length 4 bytes before it.
+    const auto records = whole.editBufferPayload();
+    const auto params = whole.paramsPayload();
+    const auto end = whole.end;
+
+    struct Case
+    {
+        const char* label;
+        std::function<void (Bytes&)> damage;
+        const char* error;
+    };
+
+    const Case cases[] = {
+        { "shorter than the header", [] (Bytes& b) { b.resize (35); }, "no PTCF header" },
+        { "another first tag", [] (Bytes& b) { b[0] = 'X'; }, "no PTCF header" },
+        { "cut inside the entries", [] (Bytes& b) { b.resize (38); }, "the entries run past the image" },
+        { "a negative number of entries",
+          [] (Bytes& b) { std::fill (b.begin() + 12, b.begin() + 16, (juce::uint8)0xFF); },
+          "the entries run past the image" },
+        { "one entry too many", [] (Bytes& b) { ++b[12]; }, "no whole TXJ1 chunk" },
+        { "another tag on the edit buffer", [=] (Bytes& b) { b[records - 8] = 'X'; }, "no whole EDTB chunk" },
+        { "one record too few", [=] (Bytes& b) { b[records - 4] = (juce::uint8) (b[records - 4] - 24); },
+          "not one record for each entry" },
+        { "cut inside the last chunk", [=] (Bytes& b) { b.resize (end - 1); }, "no PPRM chunk of 12 bytes" },
+        { "a longer last payload", [=] (Bytes& b) { b[params - 4] = 13; }, "no PPRM chunk of 12 bytes" },
+        { "another length in the header", [] (Bytes& b) { ++b[4]; },
+          "the header's length is not the end of the chunks" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto damaged = image;
+        c.damage (damaged);
+        const Pieces pieces (damaged);
+        EXPECT_EQ (pieces.error, c.error);
+    }
+}
+
 TEST (ZxNRealPatches, WritingBackUnchangedGivesTheSameBytes)
 {
     for (const auto& real : realPatches())
@@ -241,6 +354,7 @@
 
         // The image written is read as the same patch again.
         Parsed again (RealPatch{ real.label, real.model, imageOf (patch) });
+        ASSERT_EQ (again.error, "");
         EXPECT_TRUE (again.patch.hasSameEffects (patch));
     }
 }
@@ -253,6 +367,7 @@
         Parsed parsed (real);
         ASSERT_EQ (parsed.error, "");
         const Pieces pieces (real.image);
+        ASSERT_EQ (pieces.error, "");
 
         // The units take exactly the image's entries, and none is an empty unit made of a continuation.
         size_t entries = 0;
@@ -302,6 +417,7 @@
                                          [&] (const RealPatch& p) { return p.label == c.label; });
         ASSERT_NE (found, realPatches().end());
         Parsed parsed (*found);
+        ASSERT_EQ (parsed.error, "");
         const auto set = parsed.effects();
         ASSERT_GT ((int)set.effects.size(), c.effect);
         const auto& wide = *set.effects[(size_t)c.effect];
@@ -524,6 +640,13 @@
               // This image with a single unit is made only to cut out its one record; the rest of
               // it is thrown away.
               const Pieces written (single.encode (736));
+              // An ASSERT cannot be used here, since the function returns the image.
+              if (! written.error.empty())
+              {
+                  ADD_FAILURE() << "the new unit's image: " << written.error;
+                  return Bytes();
+              }
+
               // The new effect goes to the end of the chain, as push_back does in the set. The
               // chunks grow by 28 bytes, so build keeps only the padding that lies behind them.
               p.entries.push_back (0x01000010);
@@ -549,6 +672,7 @@
         parsed.patch.setEffects (set, 0, true);
 
         Pieces expected (found->image);
+        ASSERT_EQ (expected.error, "");
         const auto want = c.expected (expected);
         // A case that asks for a value the fixture already holds would pass without testing an
         // edit.
